When WritePng fails part way through a picture, the text in `error` rarely says why. A full disk, an exceeded file size limit and a device error all come back as libpng's bare "Write Error", and a failure to set up the PNG writer is called "out of memory" even when the installed libpng does not match the one we built against. The reason should be the system's own for a failed write, including one that only shows when the last buffered bytes go out, and libpng's own for a failed setup. Successful output must stay the same.

The header promises false "with the reason in `error`", so the text matters as much as the return value. The check page passes its own `error` string to WritePng, and probably shows it to whoever runs the page. At present that string tells them that a write failed, but not whether to free some disk space, raise a limit or look at the drive.

The cause is `png_init_io(png, file)`. It makes libpng use its built-in stdio writer, which calls `fwrite` and, on a short count, raises the fixed message "Write Error". `OnPngError` copies that message faithfully, but by then `errno` has been ignored. Nothing in `WriteTo` looks at it afterwards either, so the one piece of information that distinguishes a full disk from a size limit is lost.

There is a second gap at the end of the picture. `png_write_end` hands the last bytes to stdio, but as libpng is normally built it does not flush them. `WriteTo` then destroys the write struct and returns true while the tail may still sit in the `FILE` buffer. The callback that WriteReplacedFile takes is supposed to say whether it wrote everything, and at that moment we do not know. WriteReplacedFile probably notices a failing close, but I would rather have the writer find the failure itself and give its reason.

The third gap is in the setup. When `png_create_write_struct` returns null, the code assigns "out of memory" unconditionally. libpng also returns null when the major or minor version of the running library differs from the header's, and it explains this through the warning callback. `OnPngWarning` has an empty body, so the explanation is thrown away and replaced by a wrong one.

The fix is to supply our own write and flush callbacks through `png_set_write_fn`. Each one clears `errno`, makes its stdio call and, on failure, passes `strerror(errno)` to `png_error`. The failure therefore takes the same route as any other libpng error: `OnPngError` stores the text, and the jump lands in the existing cleanup branch. If the C library leaves `errno` at zero, the text falls back to "Write Error", which is what callers get today.

A smaller alternative would be to read `errno` in the `setjmp` branch and append it to the message. I don't like that, because the branch also handles errors that have nothing to do with the file, such as a header libpng rejects, and `errno` could then hold a stale value from some earlier call. In the callbacks, the failed stdio call is the only possible source. Checking `ferror` after the rows would tell us that something failed, but still not what.

The callbacks need the file, the error string and a place for the last warning, so I group these in a small struct, `PngOutput`, and pass its address as both the error pointer and the I/O pointer. The struct holds a `std::string`, and the comment above `WriteTo` says that no object with a destructor may live across libpng's `longjmp`. I therefore construct it in the lambda in WritePng, and `WriteTo` only takes a reference. The callbacks themselves hold just pointers and sizes when they call `png_error`, so the jump skips no destructor there either.

Take a 1 by 1 picture at factor 1 on a volume with no room left. The whole PNG is well under a hundred bytes, so every `fwrite` can succeed into the buffer. Under the present lines `WriteTo` normally returns true, and the problem is left to whoever closes the file. With the explicit flush after `png_write_end`, `fflush` fails, `error` becomes "No space left on device" on Linux, and `WriteTo` returns false. With a large, noisy picture on the same volume, an `fwrite` comes up short in the middle of the rows. Today that yields "Write Error", and afterwards it yields the same system text as the small picture.

For setup failures, a helper fills in the reason only when no error has been recorded: it takes the last warning if there is one, and otherwise "out of memory". A version mismatch then reads as libpng phrases it. A real allocation failure in `png_create_write_struct` may now appear in libpng's own wording, which differs slightly from ours but means the same. If `png_create_info_struct` fails without a warning, the text is still "out of memory". Warnings during a successful write are kept in the struct but never reported, so they still do not reach the caller.

The compression level, filter, header and row loop are untouched, so a successful call gives libpng the same input as before and the file holds the same bytes. The existing tests for a missing folder, an empty picture and a folder in the way only expect false, and that still holds. A new test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one tiny and one large picture, and expect `strerror(EFBIG)` within `error` both times. The tiny one pins down the final flush, and the large one pins down the write callback. The test should also check that a file already under that name survives.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/base/replaced_file.h"
@@ -13,16 +15,57 @@
 
 namespace {
 
+// What libpng's callbacks share: the file, the reason for the caller, and libpng's last warning.
+struct PngOutput {
+    std::FILE* file;
+    std::string& error;
+    std::string warning;
+};
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error)
-        *error = message ? message : "PNG error";
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output)
+        output->error = message ? message : "PNG error";
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output && message)
+        output->warning = message;
+}
+
+// The system's reason for the stdio call that just failed.
+const char* WriteFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "Write Error";
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) != size)
+        png_error(png, WriteFailure());
+}
+
+void OnPngFlush(png_structp png)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) != 0)
+        png_error(png, WriteFailure());
+}
+
+// A failed setup may raise no error: libpng then at most warns (a library unlike its header).
+void SetMissingReason(PngOutput& output)
+{
+    if (output.error.empty())
+        output.error = output.warning.empty() ? "out of memory" : output.warning;
+}
 
 // One row enlarged to RGB bytes.
 void FillRow(const std::uint32_t* row, int width, int factor, std::vector<png_byte>& out)
@@ -40,22 +83,21 @@
 
 // Everything after the file is open; separate so that no object with a destructor lives across
 // libpng's longjmp.
-bool WriteTo(std::FILE* file, const std::uint32_t* pixels, int width, int height, int factor, png_byte* rowBytes,
-             std::vector<png_byte>& rowBuffer, std::string& error)
+bool WriteTo(PngOutput& output, const std::uint32_t* pixels, int width, int height, int factor, png_byte* rowBytes,
+             std::vector<png_byte>& rowBuffer)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
     if (!png) {
-        error = "out of memory";
+        SetMissingReason(output);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (error.empty())
-            error = "out of memory";
+        SetMissingReason(output);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     // The fastest deflate level, rows as the difference to the row above: screens repeat much from
     // row to row, and this measured fastest for their size (run-length matching alone cost more).
     png_set_compression_level(png, 1);
@@ -69,6 +111,8 @@
             png_write_row(png, rowBytes);
     }
     png_write_end(png, info);
+    // stdio may still hold the last bytes; a failure to write them is to be reported from here too.
+    OnPngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -87,7 +131,8 @@
     return base::WriteReplacedFile(
         path,
         [&](std::FILE* file, std::string& writeError) {
-            return WriteTo(file, pixels, width, height, factor, row.data(), row, writeError);
+            PngOutput output{file, writeError, {}};
+            return WriteTo(output, pixels, width, height, factor, row.data(), row);
         },
         error);
 }
